The LightTab tests build their strip with three tabs, while the control allows up to ten. Nothing therefore checks that a strip at that limit works: a fault that shows up only in the later tabs would pass unnoticed. Please cover a strip with ten tabs: selecting tabs with the Right arrow and with the mouse, growing the tab count to the limit and shrinking it again, reading and replacing the last title, and the pixel layout of ten equally wide tabs. The existing three-tab tests should keep working on the same strip as today.

The helper MakeStrip is where the limitation sits. It takes the active tab as its single parameter, calls setNumberOfTabs(3) and sets the caption "Alpha|Beta|Gamma|". A test that goes through it starts with three tabs, and one that wants another number has to alter the strip afterwards. The header of the control promises more than that: setNumberOfTabs accepts 1 to 10, and kMaxTabs holds the upper limit.

Three tabs are a weak sample for code that works by index. A wrong constant, a lookup that ends early or a caption split that loses later elements can all behave correctly for the indexes 0, 1 and 2. The upper limit is also the place where off-by-one mistakes are most likely, because index 9 has to be accepted while index 10 has to be refused.

The tab count and the caption have to agree, so I don't want to pass them separately. I let the helper accept a list of titles and derive both from it: the count is the size of the list, and the caption is the titles joined with "|" plus the trailing separator. A bare count parameter would leave the helper to invent titles or to leave tabs untitled, and repeating the set-up in each new test would duplicate the fixed size and the show() call.

The existing calls pass only the active tab, and they should not have to change. I keep that form as an overload that forwards the titles Alpha, Beta and Gamma. For MakeStrip(0) the present code sets three tabs and the caption "Alpha|Beta|Gamma|"; the new code derives the count 3 from the list and joins it to exactly the same caption. I prefer an overload to a default argument holding a braced list, because this class is also parsed by moc, and a plain forwarding function gives that parser less to trip over.

For the full strip I use the titles "0" to "9". They make a failure easy to read, since a title equals its index, and they keep the tabs narrow. The strip is resized to 320 by 120, and each tab adds 15 pixels of padding to its text width. Ten tabs therefore need 150 pixels of padding, which leaves about sixteen pixels per digit. The program's font is probably far narrower than that, so the last tab should lie inside the widget.

The keyboard test starts at tab 0 and presses Right nine times. After each press it compares the active tab, the number of events and the index carried by the latest event, so a skipped tab is caught at the step where it happens. The values run from 1 to 9. One further Right must leave tab 9 active. I check only the selection for that last press, because the position is what matters for reaching the limit.

The mouse test needs a little care, because a click on the tab that is already active raises no event. Starting with tab 0 active, I click from tab 9 down to tab 0, so each click lands on an inactive tab, including the final one on tab 0. The first click must give index 9 with one event, and the last one index 0 with ten events. I take the click positions from TabRect at the moment of each click, so the test does not depend on the font's exact widths.

Growing the count deserves its own test, separate from a strip that starts with ten tabs. I begin with three tabs and tab 2 active, then set the count to kMaxTabs. Tab 2 still exists, so it has to stay active; the control falls back to tab 0 only when the active tab disappears. Then tab 9 can be selected, while setActiveTab(10) throws std::out_of_range. Reducing the count to nine removes tab 9 and must select tab 0. That strip still has only three titles, so the tabs behind them are untitled, which the control permits.

For the titles, the existing checks already show that the strip's slot 3 is the empty element after the trailing separator and that slot 4 throws. The same rule applied to ten titles makes slot 10 empty and slot 11 out of range. I replace title 9 with "Last" and compare the whole caption, "0|1|2|3|4|5|6|7|8|Last|", as well as the single title. Comparing the whole text proves that the nine earlier titles and the separators survive the replacement.

The pixel layout can be tested without a widget or a font. Ten title widths of 10.0 give ten tabs that are 25 pixels wide, and tab 0 starts at 2, so the left edges are 2, 27, 52 and so on up to 227. The last tab ends at 252. I check for each tab that both the first pixel to the right of its left edge and its right edge map back to its index. Position 252 must give tab 9, and position 253 must give -1. Equal widths keep the expected numbers simple, and rounding is not the subject here.

I considered comparing pixels of the drawn strip with ten tabs as well. That would tie the test to how the raised box is painted, which has little to do with the number of tabs, so I leave drawing out. I also do not check whether the tab count survives a refused value, because the documented contract promises only the exception.

I write the limit as kMaxTabs where a test speaks about the limit itself, and I use literal numbers where the arithmetic should be visible, as in the layout. The types and functions I need come from headers that this test already includes, directly or through its shared helper header, so no include changes. The control itself stays as it is; these tests only pin down what it already promises.

@@ -17,11 +17,23 @@
 class LightTabTest : public QObject {
     Q_OBJECT
 
+    // One title for each tab the control allows: "0" to "9".
+    static QStringList FullTitles() {
+        QStringList titles;
+        for (int index = 0; index < kMaxTabs; ++index) titles << QString::number(index);
+        return titles;
+    }
+
     std::unique_ptr<LightTab> MakeStrip(int active) {
+        return MakeStrip(active, {"Alpha", "Beta", "Gamma"});
+    }
+
+    // A strip with one tab for each title.
+    std::unique_ptr<LightTab> MakeStrip(int active, const QStringList& titles) {
         auto strip = std::make_unique<LightTab>();
-        strip->setNumberOfTabs(3);
+        strip->setNumberOfTabs(static_cast<int>(titles.size()));
         // Titles are separated by | with a trailing separator.
-        strip->setCaption("Alpha|Beta|Gamma|");
+        strip->setCaption(titles.join('|') + '|');
         strip->setActiveTab(active);
         // Shown with a fixed size so that clicks and grab work on real geometry.
         strip->resize(320, 120);
@@ -59,6 +71,20 @@
         // Each key raises one event with the resulting index; A repeats the current tab 1, giving
         // 1, 2, 1, 1.
         QCOMPARE(indexes, (QList<int>{1, 2, 1, 1}));
+    }
+
+    void arrowsWalkAFullStripToItsLastTab() {
+        auto strip = MakeStrip(0, FullTitles());
+        QSignalSpy changes(strip.get(), &LightTab::AfterTabChange);
+        for (int index = 1; index < kMaxTabs; ++index) {
+            QTest::keyClick(strip.get(), Qt::Key_Right);
+            QCOMPARE(strip->ActiveTab(), index);
+            QCOMPARE(changes.count(), index);
+            QCOMPARE(changes.last()[0].toInt(), index);
+        }
+        // Tab 9 is the last one, so a further Right leaves it active.
+        QTest::keyClick(strip.get(), Qt::Key_Right);
+        QCOMPARE(strip->ActiveTab(), kMaxTabs - 1);
     }
 
     void clicksSelectOnlyInactiveTabsInsideTheStrip() {
@@ -79,6 +105,18 @@
         QCOMPARE(strip->ActiveTab(), 2);
     }
 
+    void clicksReachEachTabOfAFullStrip() {
+        auto strip = MakeStrip(0, FullTitles());
+        QSignalSpy changes(strip.get(), &LightTab::AfterTabChange);
+        // From the last tab back to the first, so that each click lands on an inactive tab.
+        for (int index = kMaxTabs - 1; index >= 0; --index) {
+            QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->TabRect(index).center());
+            QCOMPARE(strip->ActiveTab(), index);
+            QCOMPARE(changes.count(), kMaxTabs - index);
+            QCOMPARE(changes.last()[0].toInt(), index);
+        }
+    }
+
     void writingTheActiveTabAlwaysRaisesTheEvent() {
         auto strip = MakeStrip(1);
         QSignalSpy changes(strip.get(), &LightTab::AfterTabChange);
@@ -98,6 +136,19 @@
         QCOMPARE(strip->ActiveTab(), 0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, strip->setNumberOfTabs(11));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, strip->setNumberOfTabs(0));
+    }
+
+    void theTabCountGrowsToTheLimit() {
+        auto strip = MakeStrip(2);
+        // Tab 2 still exists after growing, so it stays active.
+        strip->setNumberOfTabs(kMaxTabs);
+        QCOMPARE(strip->NumberOfTabs(), kMaxTabs);
+        QCOMPARE(strip->ActiveTab(), 2);
+        strip->setActiveTab(kMaxTabs - 1);
+        QCOMPARE(strip->ActiveTab(), kMaxTabs - 1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, strip->setActiveTab(kMaxTabs));
+        strip->setNumberOfTabs(kMaxTabs - 1);  // tab 9 no longer exists
+        QCOMPARE(strip->ActiveTab(), 0);
     }
 
     void replacingATitleKeepsTheSeparators() {
@@ -116,6 +167,14 @@
         // range.
         QCOMPARE(strip->Caption(3), QString());
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, strip->Caption(4));
+
+        // The same holds at the limit: title 9 is the last, slot 10 the empty element behind it.
+        auto full = MakeStrip(0, FullTitles());
+        full->setCaption(kMaxTabs - 1, "Last");
+        QCOMPARE(full->Caption(kMaxTabs - 1), QString("Last"));
+        QCOMPARE(full->Caption(), QString("0|1|2|3|4|5|6|7|8|Last|"));
+        QCOMPARE(full->Caption(kMaxTabs), QString());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, full->Caption(kMaxTabs + 1));
     }
 
     void tabsAreLaidOutFromTheirTitleWidths() {
@@ -143,6 +202,22 @@
         QCOMPARE(QRect(box.left, box.top, box.width, box.height), QRect(26, 0, 42, 21));
     }
 
+    void tenTabsAreLaidOutSideBySide() {
+        // Ten titles 10 wide give ten tabs 25 wide, the first starting at 2, the last ending at 252.
+        const auto tabs = LayOutTabs(std::vector<double>(kMaxTabs, 10.0));
+        QCOMPARE(tabs.size(), std::size_t(kMaxTabs));
+        int index = 0;
+        for (const TabSpan& tab : tabs) {
+            QCOMPARE(tab.left, kFirstTabLeft + 25 * index);
+            QCOMPARE(tab.width, 25);
+            QCOMPARE(TabAtStripX(tabs, tab.left + 1), index);
+            QCOMPARE(TabAtStripX(tabs, tab.right()), index);
+            ++index;
+        }
+        QCOMPARE(TabAtStripX(tabs, 252), 9);
+        QCOMPARE(TabAtStripX(tabs, 253), -1);
+    }
+
     // With the first tab active the raised box's outline runs down to its bottom edge.
     void firstActiveTabOutlineReachesTheBottom() {
         auto strip = MakeStrip(0);
